TNavigableWaterCache does not always identify a water by the polygons it is made of. A chart that has holes but no draft polygon for a depth line can share a key with a chart whose draft polygon has the same points, so a caller may get the wrong water. Changes to tiles of the ignored type force a new raster although the water is unchanged, and two threads building the same water both store it, using up two of the few slots. Charts with the same selected polygons should share one stored raster, and these different charts should not be confused.

The header promises that the cache knows a chart by a fingerprint of every point of the polygons the water is made of. Get does not quite do that. It walks tiles, drafts and holes with its own conditions, while the TNavigableWater constructor applies a second set of conditions to decide what goes into the raster. The two sets are close, but they differ in places, and each difference is a case where the key and the water disagree.

The serious difference concerns depth lines other than 0. The constructor returns early when k is outside drafts, so it never looks at holes for such a depth line and water_ stays the empty region. Get instead tests drafts and holes independently. If k is outside drafts but inside holes, it still hashes the hole polygons, although they have no part in the water that gets built.

A small example shows the effect. Take depth line 1 and a triangle P. Chart A has empty drafts and holes equal to one list containing P. Chart B has P as its only draft and no holes. For chart A, the present code hashes the value 1, then P, meaning its point count 3 and three points. For chart B it hashes the value 1, then P again. The input is identical, so the key is identical.

The consequence depends only on which chart asks first. If A is rastered first, its empty water is stored, and B then receives water in which no position is navigable, although the inside of P should be. In the other order, A receives P as sailable water although the chart has no such depth line. This is not an unlucky 64-bit collision: the hash has no way to tell a draft from a hole.

The second difference concerns depth line 0. The raster skips tiles whose Typ is kTileTypeIgnoredWater, but the key includes every tile's Typ, its polygon count and its InWaterLines. Moving one point in an ignored tile therefore changes the key and causes a new raster identical to the old one. The header puts a raster at some tens of milliseconds, against a fraction of a millisecond for the hashing pass, so this is the cost the cache exists to avoid.

The cleanest cure is to make the choice of polygons once. I want a small record, TWaterPolygons, with two lists of pointers, Water and Holes, and a function SelectWater that fills it for a depth line. The constructor rasters those two lists and Get hashes the same two lists. After that, whatever enters the raster also enters the key, and whatever the raster ignores stays out of it.

I could repair Get alone by nesting the holes test inside the drafts test and skipping the ignored tiles. That would fix today's cases, but it would leave two copies of the rule that have to be kept in step by hand, which is how they came apart. WaterOfTiles already gathers pointers for the raster at depth line 0, so extending that idea to the draft and hole lists is a natural step and needs no change to the header.

The fingerprint also needs to know which list a polygon came from. I give TFingerprint an Add overload for a list of polygon pointers that hashes the list's length before its polygons. Chart A then hashes 1, 0, 0: the depth line and two empty lists. Chart B hashes 1, 1, then P, then 0. The inputs differ, so the two charts are separated up to the ordinary chance of a 64-bit hash collision, which the design already accepts.

I keep the depth line as the first value hashed. Strictly, the selected polygons already determine the water, so two depth lines with identical polygons could share a raster. But the header describes the cache as holding waters by depth line, and the existing comment says that such depth lines deliberately get different keys. Changing that has nothing to do with the mismatch, so I leave it alone.

Some charts that used to get separate keys will now share one. Two ordinary tiles with one polygon each, and one ordinary tile with the same two polygons in the same order, give the same Water list and so the same raster. That is correct, because the raster receives only the flat list of polygons and never learns which tile they came from. Changing a tile's Typ from 0 to kTileTypeIgnoredWater still changes the key when the tile has water polygons, because they leave the list.

The last part is storage. Rastering happens outside the lock, and the comment there says that one of two racing copies is kept. The code after it pushes unconditionally, so both are kept. With kEntries at 4 and three other waters stored, two threads racing on a fourth fill the last slot with the first copy, and then the second push drops the oldest water to make room for a duplicate. That water has to be rastered again when it is next needed.

I therefore look for the key again once the lock is retaken, and return the stored water if another thread got there first. In the same example, all four waters stay and both threads hold the same object. The lookup is now needed twice, so it becomes a local lambda called with mutex_ held, which avoids a new private member in the header. Holding the lock during the raster would also prevent duplicates, but it would make every other caller wait tens of milliseconds. The losing copy is destroyed after the lock is released, since water is declared before the guard.

For the constructor, the empty case deserves care. SelectWater returns two empty lists for a depth line the chart lacks, and the constructor then leaves water_ as constructed by default, as it does now. An empty tile list at depth line 0 takes the same path, where today it builds a raster from no polygons. Both mean an empty region, so the answers should not change. Holes without a deep area are not selected at all, which is what separates charts A and B.

Tests should pin down the pair of charts in both orders: A never contains a point inside P, and B always does. At depth line 0, changing a point in an ignored tile should return the same pointer, while moving a point in an ordinary tile should return a different one. A change to a hole under an existing draft should also give a new raster. The race is harder to test deterministically, but threads that start together on an empty cache can check that they all receive the same pointer.

@@ -35,34 +35,44 @@
 
 namespace {
 
-// Collects pointers into the caller's tiles, choosing polygons by the same rule as
-// GetInWaterLines, so the raster and the walk agree.
-std::vector<const TPolygon*> WaterOfTiles(const TListMapTiles& tiles) {
-  std::vector<const TPolygon*> polygons;
-  for (const TMapTiles& tile : tiles) {
-    if (tile.Typ == kTileTypeIgnoredWater) continue;
-    for (const TPolygon& polygon : tile.InWaterLines) polygons.push_back(&polygon);
+// The polygons the water of a depth line is made of, as pointers into the caller's chart: a
+// position is navigable inside one of Water, unless it lies inside one of Holes.
+struct TWaterPolygons {
+  std::vector<const TPolygon*> Water;
+  std::vector<const TPolygon*> Holes;
+};
+
+// Chooses the polygons by the same rules as GetInWaterLines and GetInNavigableWater, so the walk,
+// the raster and the cache key agree. Both lists stay empty for a depth line the chart lacks:
+// holes without a deep area to cut are no part of any water.
+TWaterPolygons SelectWater(const TListMapTiles& tiles, const TListPolygon& drafts,
+                           const std::vector<TListPolygon>& holes, int depthLine) {
+  TWaterPolygons selected;
+  if (depthLine == 0) {
+    for (const TMapTiles& tile : tiles) {
+      if (tile.Typ == kTileTypeIgnoredWater) continue;
+      for (const TPolygon& polygon : tile.InWaterLines) selected.Water.push_back(&polygon);
+    }
+    return selected;
   }
-  return polygons;
+  const int k = depthLine - 1;
+  if (k < 0 || k >= static_cast<int>(drafts.size())) return selected;
+  selected.Water.push_back(&drafts[static_cast<std::size_t>(k)]);
+  if (k < static_cast<int>(holes.size())) {
+    for (const TPolygon& hole : holes[static_cast<std::size_t>(k)]) selected.Holes.push_back(&hole);
+  }
+  return selected;
 }
 
 }  // namespace
 
 TNavigableWater::TNavigableWater(const TListMapTiles& tiles, const TListPolygon& drafts,
                                  const std::vector<TListPolygon>& holes, int depthLine) {
-  if (depthLine == 0) {
-    water_ = TRegionRaster(WaterOfTiles(tiles), {});
-    return;
-  }
-  const int k = depthLine - 1;
-  // water_ is left as constructed by default, which the header gives as the empty region for a
-  // depth line the chart lacks.
-  if (k < 0 || k >= static_cast<int>(drafts.size())) return;
-  std::vector<const TPolygon*> cut;
-  if (k < static_cast<int>(holes.size())) {
-    for (const TPolygon& hole : holes[static_cast<std::size_t>(k)]) cut.push_back(&hole);
-  }
-  water_ = TRegionRaster({&drafts[static_cast<std::size_t>(k)]}, cut);
+  const TWaterPolygons selected = SelectWater(tiles, drafts, holes, depthLine);
+  // Without any water polygon, as for a depth line the chart lacks, water_ is left as constructed
+  // by default: the empty region.
+  if (selected.Water.empty()) return;
+  water_ = TRegionRaster(selected.Water, selected.Holes);
 }
 
 bool TNavigableWater::Contains(const TMinutes& position) const { return water_.Contains(position); }
@@ -73,8 +83,9 @@
 
 namespace {
 
-// FNV-1a over the bits of every point of the polygons the water of a depth
-// line is made of, with their counts and the depth line.
+// FNV-1a over the depth line and the bits of every point of the polygons
+// SelectWater chose for it, with the number of points of each polygon and
+// the number of polygons in each list.
 class TFingerprint {
  public:
   // Hashes the eight bytes of the value, lowest byte first: each byte is XORed in, then multiplied
@@ -97,6 +108,12 @@
       Add((static_cast<std::uint64_t>(x) << 32) | y);
     }
   }
+  // The length goes in before the polygons, so a polygon moved from one list to the next gives
+  // different input.
+  void Add(const std::vector<const TPolygon*>& polygons) {
+    Add(polygons.size());
+    for (const TPolygon* polygon : polygons) Add(*polygon);
+  }
   std::uint64_t Value() const { return hash_; }
 
  private:
@@ -113,35 +130,31 @@
   // The depth line goes in first, so identical polygons used under two depth lines get different
   // keys.
   fingerprint.Add(static_cast<std::uint64_t>(depthLine));
-  if (depthLine == 0) {
-    for (const TMapTiles& tile : tiles) {
-      fingerprint.Add(static_cast<std::uint64_t>(tile.Typ));
-      // Tile types and polygon counts are hashed too, so the same points regrouped among tiles or
-      // polygons change the key.
-      fingerprint.Add(tile.InWaterLines.size());
-      for (const TPolygon& polygon : tile.InWaterLines) fingerprint.Add(polygon);
-    }
-  } else {
-    const std::size_t k = static_cast<std::size_t>(depthLine - 1);
-    // A depth line below 1 makes k wrap to a huge size_t, so only the depth line is hashed.
-    if (k < drafts.size()) fingerprint.Add(drafts[k]);
-    if (k < holes.size()) {
-      for (const TPolygon& hole : holes[k]) fingerprint.Add(hole);
-    }
-  }
+  // Only what the raster is built from goes in: ignored tiles, and the grouping of polygons into
+  // tiles, leave the key as it is.
+  const TWaterPolygons selected = SelectWater(tiles, drafts, holes, depthLine);
+  fingerprint.Add(selected.Water);
+  fingerprint.Add(selected.Holes);
   const std::uint64_t key = fingerprint.Value();
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // The stored water with this key, or null; to be called with mutex_ held.
+  const auto find = [this, key]() -> std::shared_ptr<const TNavigableWater> {
     for (const TEntry& entry : entries_) {
       if (entry.Fingerprint == key) return entry.Water;
     }
+    return nullptr;
+  };
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (auto stored = find()) return stored;
   }
   // Rastered outside the lock: another thread may raster the same water at
   // the same time, and one of the two copies is kept.
   auto water = std::make_shared<const TNavigableWater>(tiles, drafts, holes, depthLine);
   const std::lock_guard<std::mutex> lock(mutex_);
-  // When full, the oldest entry (the front) is dropped; racing builders may push two entries with
-  // one key, and lookup returns the first.
+  // A racing builder may have stored this water meanwhile: its copy is shared and ours dropped, so
+  // no water takes two of the entries.
+  if (auto stored = find()) return stored;
+  // When full, the oldest entry (the front) is dropped.
   if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
   entries_.push_back(TEntry{key, water});
   return water;
